Drag detection after a press follows only the mouse. When a finger made the press, the finger's own moves and its lift are ignored, so a touch user cannot start a drag this way. Detection should follow the finger by the same distance rule as the mouse, and answer no drag when the finger lifts, its touch is canceled or a second finger joins. Mouse presses must behave as before.

detect takes the press, converts its position to the window point start, and then looks at each BackendEvent. The only pointer input it measures is kMouse: a kMove further than kDragDistance from start on either axis sets dragged, and any other mouse event of the window ends the detection. But a MouseEvent can also come from a touch, which its inputSource records as kTouchInput. The moves and the lift of that finger arrive as kTouch events, not kMouse events, and the mouse branch never sees them. Unless the back end also sends mouse events for the finger, the press is neither recognised as a drag nor seen to end. With a real window system, detect then probably goes on waiting until some unrelated event ends it.

Take a touch press at window point (100, 50), with kDragDistance at 4. If the finger moves to (112, 50), the present code does nothing with that event. With the touch case, the distance on x is 12, so dragged and ended become true and the caller is told that a drag begins. If the finger moves only to (104, 50), the distance is exactly 4, which is not more than 4, so detection continues, and a following kEnd makes the answer false.

The touch position has to come from the event's touches collection, because the TouchEvent record carries only an id. Its windowPosition is in window coordinates, the same space as start, so no conversion is needed. I put the distance comparison into a small local lambda that both the mouse and the touch case use, so the two cannot drift apart. A larger threshold for fingers would be conceivable, but callers of ZorvDetectDrag are promised 4 points whatever made the press, so I keep that number.

The press does not tell me in a documented way which touch id made it. With several fingers down, a move could belong to one resting far from start and would wrongly count as a drag. I therefore measure a move only when exactly one touch is down, and end the detection without a drag otherwise. This also suits a second finger landing, which resembles the second press that already ends a mouse detection. Touch events count only when they belong to the press's window and the press has kTouchInput as its source. A mouse press therefore ignores fingers on the screen, and its own comparison is the same as before.

Tests should inject touch events on the headless back end after a press with kTouchInput. They should pin down that a move of 5 points answers true and a move of 4 points followed by kEnd answers false. Further cases are kCancel, a second finger, a touch in another window, and a mouse press with touch moves queued, which must still answer false. It is also worth checking that the touch events read meanwhile reach the views afterwards in order, since the header promises that for whatever detection reads.

@@ -132,6 +132,11 @@
     if (!view || !windows.isInOpen(view) || drag || detecting || !(press.keys & kPressButtons)) return false;
     ObjectRef<NativeView> root(view->rootView());
     const Point start = view->viewToWindow(press.position);
+    // A finger's press is followed by its touch events, which a mouse press has nothing to do with.
+    const bool byTouch = press.inputSource == MouseEvent::kTouchInput;
+    const auto leavesPress = [&start](Point at) {
+        return std::abs(at.x - start.x) > kDragDistance || std::abs(at.y - start.y) > kDragDistance;
+    };
     std::deque<BackendEvent>& held = loop.heldInput();
     detecting = true;
     bool dragged = false;
@@ -153,11 +158,20 @@
         case BackendEvent::kMouse:
             if (!ours) break;
             if (got.mouse.type == MouseEvent::kMove) {
-                dragged = std::abs(got.mouse.position.x - start.x) > kDragDistance ||
-                          std::abs(got.mouse.position.y - start.y) > kDragDistance;
+                dragged = leavesPress(got.mouse.position);
                 ended = dragged;
             } else {
                 ended = true; // released, or another press
+            }
+            break;
+        case BackendEvent::kTouch:
+            if (!ours || !byTouch) break;
+            // With more than one finger down a move need not be the pressing finger's: no drag then.
+            if (got.touch.type == TouchEvent::kMove && got.touches.size() == 1) {
+                dragged = leavesPress(got.touches.front().windowPosition);
+                ended = dragged;
+            } else {
+                ended = true; // lifted, canceled, or joined by another finger
             }
             break;
         case BackendEvent::kKey:
